Journal recovery stays silent, or says something untrue, when the system gets in its way. A journal that cannot be opened or locked looks the same as one held by a running editor. A failed `fstat()` is reported as wrong ownership. A recovery folder that cannot be read looks empty, and `setAside()` returns the new path even when the rename failed. Users may then never learn that unsaved work is still on disk. Give the system's reason in these cases, and return the path where the journal really is. Journals that are gone or held by another editor should stay unreported.

The recovery code has two ways to answer without a journal: an empty result, which means there is nothing to say, and a result with `refused` filled in, which gives the user a reason. The trouble is that many real failures end up in the first group. In `lock()`, every `open()` error except `ELOOP` produces an empty reason, so `EACCES`, `EMFILE` and `EIO` all look like a journal that needs no attention.

The second half of `lock()` has the same problem. One condition joins `flock()`, a second `fstat()`, `stat()` and the inode comparison, and any of them failing returns an empty `LockedJournal`. That is right when another editor holds the lock, or when the path no longer leads to the file. It is wrong when `flock()` fails with `ENOLCK`, because that does not show that another editor holds the journal and it still goes unmentioned.

The ownership check has the opposite fault, since it says too much. Its condition begins with `fstat()` failing, and the message for the whole condition is that the file belongs to another user or can be written by others. If `fstat()` itself fails, nothing is known about the owner, so that message is a guess stated as fact.

Take a journal at `/r/a.journal` that belongs to the user but has mode 0400. The `O_RDWR` open fails with `EACCES` for an ordinary user, and the present lines return no journal and an empty `refused`. With the new lines `refused` reads `"/r/a.journal" cannot be opened: Permission denied`, where the last part is the system's usual text for that error. The user can act on that, whereas the empty answer gives no hint that a journal exists.

The cases that must stay silent are narrow, and I want to name them by their error codes. `ENOENT` from `open()` means the journal disappeared after it was listed, and `EWOULDBLOCK` from `flock()` means a running editor has it. `ENOENT` from the later `stat()`, or a different inode or device, means the editor gave the journal up just now. Everything else is a failure worth explaining. The link message keeps its present wording, because "is a link" is clearer than the system's text for `ELOOP`.

More separate exits would mean more `::close(fd)` calls, and each one could overwrite `errno` before the reason is built. I prefer to construct the `AbandonedJournal` straight after the open succeeds. It then owns the descriptor, and its destructor closes it on every early return, after the returned reason has already been built from `errno`. On success the object is moved into the result, which leaves the local one with descriptor -1 and nothing to close.

The second `fstat()` can go. The inode and device of an open descriptor do not change, so the values already in `owned` are just as good for the comparison with `named`. That also leaves one call fewer whose failure would need an explanation. The order that matters is kept: the lock is taken first and the path is compared afterwards, so a file unlinked between the open and the lock is still noticed.

`setAside()` ignores the result of `rename()` and always returns the name ending in `.unreadable`. Suppose `/r` has mode 0500 and `/r/a.journal` is writable by its owner. The journal can be opened and locked, but the rename fails with `EACCES`. Today the caller gets `/r/a.journal.unreadable`, which names a file that was not created. With the change it gets `/r/a.journal`, which is where the journal still lies. The main window's recovery code stores this return value in `aside`, and probably shows it to the user, so the path ought to be true.

I considered having `setAside()` throw or return an empty string on failure. Its signature returns a plain `std::string` and the caller takes it as a path, so an empty string would probably end up in the middle of a message. Returning the unchanged path needs no new handling, and a caller that wants to detect the failure can compare the result with `path()`.

In `findJournals()`, a null result from `opendir()` returns an empty `found` whatever the cause. A missing folder is normal before any journal has been kept, so `ENOENT` stays silent. For other errors the folder may well hold work, and `refused` is already the field that explains why there are no paths. I fill it with the folder's name and the system's reason.

The loop over `readdir()` needs more care, because a null pointer means both the end of the listing and a failure. Only `errno` tells them apart, and only if it is cleared before each call, since the `lstat()` in the loop body can leave an old value behind. The `continue` for unsuitable names makes it easy to skip a reset placed at the bottom, so I put the reset at the top of the loop, next to the call, and keep the error in a local variable before `closedir()` runs.

What to do with a listing that breaks off halfway is a judgement. `FoundJournals` is documented as holding the paths, or none and the reason, and a caller may stop as soon as `refused` is set. If some journals were already found, setting `refused` could therefore cost the user work that is offered today. So the reason is given only when `paths` is empty, and otherwise the journals found so far are returned as they are now.

One gap remains inside the loop. When the folder has mode 0400, its names can be read but `lstat()` on each entry fails with `EACCES`, and the present condition drops them all. The code already keeps links in the list so that `lock()` can refuse them with a reason, and the same idea fits here. A name whose `lstat()` fails with anything but `ENOENT` stays in the list, and `lock()` then fails to open it and explains why.

A test should pin down both sides. A missing path and a journal locked through another descriptor must still give an empty `refused`, and a missing folder must still give no paths and no reason. A journal of mode 0400 must give a reason that contains its path, and `setAside()` in a folder of mode 0500 must return the original path with the file still there. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes. I would compare the path and our own wording but not the system's text, which can differ between C libraries.

@@ -10,41 +10,69 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Why the system did not let a file or folder be used, in its own words. The error is a parameter
+// because errno may change while the text is put together.
+std::string failureReason(const std::string& path, const char* what, int error)
+{
+    return "\"" + path + "\" " + what + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Takes over journals whose editor is gone, using an exclusive flock held through an open
 // descriptor as the claim. findJournals() only lists candidate paths; lock() opens, checks and
 // locks one, and the object it gives back owns the descriptor until it is destroyed, moved from or
 // released. read() works through that descriptor, while setAside() and remove() act on the path,
-// which lock() has matched with the open file.
+// which lock() has matched with the open file. A journal that is gone or held by a running editor
+// is passed over without a word; one that the system does not let us use is refused with its
+// reason, so that work still on disk does not go unmentioned.
 LockedJournal AbandonedJournal::lock(const std::string& path)
 {
-    // O_NOFOLLOW makes a link fail with ELOOP, which alone gets a reason below; O_NONBLOCK keeps
+    // O_NOFOLLOW makes a link fail with ELOOP, which has its own wording below; O_NONBLOCK keeps
     // the open from waiting on a special file before the type check rejects it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return {std::nullopt, errno == ELOOP ? "\"" + path + "\" is a link" : std::string()};
+    if (fd < 0) {
+        const int error = errno;
+        // Gone since it was listed: its editor gave it up.
+        if (error == ENOENT)
+            return {};
+        if (error == ELOOP)
+            return {std::nullopt, "\"" + path + "\" is a link"};
+        return {std::nullopt, failureReason(path, "cannot be opened", error)};
+    }
+    // Owns the descriptor from here on, so that every return below without a journal closes it.
+    AbandonedJournal journal(path, fd);
     struct stat owned {};
     // Checked on the descriptor rather than the path, so that the file judged is the one that gets
     // locked.
-    if (::fstat(fd, &owned) != 0 || !S_ISREG(owned.st_mode) || owned.st_uid != ::geteuid() ||
-        (owned.st_mode & (S_IWGRP | S_IWOTH))) {
-        ::close(fd);
+    if (::fstat(fd, &owned) != 0)
+        return {std::nullopt, failureReason(path, "cannot be examined", errno)};
+    if (!S_ISREG(owned.st_mode) || owned.st_uid != ::geteuid() || (owned.st_mode & (S_IWGRP | S_IWOTH)))
         return {std::nullopt, "\"" + path + "\" belongs to another user or can be written by others"};
-    }
-    // A journal locked is another editor's, still running; one no longer at its path
-    // was given up by its editor just now.
-    struct stat opened {};
-    struct stat named {};
     // The lock must come before the comparison: a file unlinked or replaced after the open can
     // still be locked, but its path then leads nowhere or to another inode.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A journal locked is another editor's, still running.
+        if (errno == EWOULDBLOCK)
+            return {};
+        return {std::nullopt, failureReason(path, "cannot be locked", errno)};
+    }
+    // One no longer at its path was given up by its editor just now.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return {std::nullopt, failureReason(path, "cannot be examined", errno)};
+    }
+    if (owned.st_ino != named.st_ino || owned.st_dev != named.st_dev)
         return {};
-    }
-    return {AbandonedJournal(path, fd), {}};
+    return {std::move(journal), {}};
 }
 
 AbandonedJournal::~AbandonedJournal()
@@ -80,7 +108,9 @@
     // The new ending no longer matches the suffix findJournals() looks for, so later searches pass
     // it over.
     const std::string aside = path_ + ".unreadable";
-    ::rename(path_.c_str(), aside.c_str());
+    // When the rename fails the journal keeps its old path, and that is the one to tell.
+    if (::rename(path_.c_str(), aside.c_str()) != 0)
+        return path_;
     return aside;
 }
 
@@ -111,10 +141,22 @@
     }
     std::vector<std::string>& paths = found.paths;
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
+    if (!listing) {
+        // A missing folder only means that no journal was ever kept.
+        if (errno != ENOENT)
+            found.refused = failureReason(directory, "cannot be opened", errno);
         return found;
+    }
     constexpr std::string_view suffix = ".journal";
-    while (const dirent* entry = ::readdir(listing)) {
+    int listingError = 0;
+    for (;;) {
+        // readdir() gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The size test refuses a bare ".journal", which has no name before the suffix.
         if (name.size() <= suffix.size() || !name.ends_with(suffix) || name.front() == '.')
@@ -122,11 +164,17 @@
         const std::string path = withTrailingDelimiter(directory) + std::string(name);
         struct stat info {};
         // Links stay in the list so that lock() can refuse them with a reason instead of their
-        // being passed over silently.
-        if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        // being passed over silently. So do names that cannot be examined, unless they are gone.
+        const bool listed = ::lstat(path.c_str(), &info) == 0
+            ? S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)
+            : errno != ENOENT;
+        if (listed)
             paths.push_back(path);
     }
     ::closedir(listing);
+    // Journals found before the listing broke off are still offered; a reason stands for none.
+    if (listingError != 0 && paths.empty())
+        found.refused = failureReason(directory, "cannot be listed", listingError);
     std::sort(paths.begin(), paths.end());
     return found;
 }
